Searching for repeats of one exact length means giving the same number twice, as in `--min 12 --max 12`. With `--min 12` alone, the search silently runs on to the default maximum of 30. Please add a `--length` option that takes either one length, such as `12`, or a range, such as `8-12`, and sets both ends of the search. Numbers outside 3 to 256, malformed values and a range that starts above its end should give a one-line error. A later `--min` or `--max` should still replace its own end. Describe the option in the help text.

The search range is set through two independent options, and each one changes a single end. The help text gives `--max` a default of 30, so someone who wants only words of length 12 has to know that default and override it. The line they need is `--min 12 --max 12`, with the same number typed twice. If they forget the second option, nothing complains. They simply get a search from 12 to 30, with more lengths than they asked for.

The need can be met entirely in the parser. `Options` carries plain `minimum` and `maximum` integers, so an option that fills both gives the rest of the program nothing new to understand. I call it `--length` and accept either `N` or `N-M`. The range form costs little once the single length exists, and it is the natural way to write both ends as one value.

Under the present lines, `--length 12 genome.txt` stops with `unknown option '--length'`, because the name is not among those that the condition in `option()` accepts. Under the new lines the name passes that condition, and the value goes to a new member function, `lengthValue`, which sets `minimum` and `maximum` to 12. With `--length=8-12` the two fields become 8 and 12. The help already says that options with a value accept the `=` form, and the new option uses the same `value` variable as its neighbours, so it needs no handling of its own for that.

For parsing I look for the first dash. Without one, the whole value is read as a number and serves as both ends. With one, the text on each side is read by `parseNumber` with `kShortestLength` and `kLongestLength` as bounds, so the limits of 3 and 256 stay in one pair of constants. Since `parseNumber` accepts only a whole number within its bounds, the awkward inputs need no extra branches. `8-` has an empty second end, `-12` has an empty first end, and `8-12-20` leaves `12-20` as its second end. All three are refused with the same message, as is `2` or `8-300`.

A reversed range needs a decision. The help says that a minimum above the maximum is lowered to it, and the header's comment on `parseOptions` says the same. That leniency makes sense for two separate options, because a user who types only `--min 40` may not be thinking of the default maximum. In `--length 20-10` both numbers were written side by side, so the order is almost certainly a slip. Silently searching only length 10 would hide it. I therefore report an error that quotes the range, and I leave the rule for `--min` and `--max` alone.

I also considered refusing `--length` together with `--min` or `--max`. That would mean remembering which options had been seen, and it would be stricter than the rule already stated in `option()`, where a repeated setting keeps its last value. Assigning both fields fits that rule directly. `--length 12 --max 20` searches 12 to 20, while `--max 20 --length 12` searches only 12. The comment that lists the repeatable options has to mention this, since `--length` now overlaps with two of them.

The random input has one wrinkle. According to the help, with `--random` a maximum equal to the minimum becomes the minimum plus 1. That adjustment probably happens outside the parser, after the options are returned, so `--length 12` with a random sequence would behave exactly like `--min 12 --max 12`. I do not want to promise otherwise, so the help describes the new option as shorthand for the existing pair. Its entry also sits directly below the paragraph that states the `--random` rule.

Two other texts have to follow. The comment above the length constants speaks only of `--min` and `--max` and of one check per option. A range contains two numbers, so the comment should speak of each number instead. The help needs an entry for each form, including the refusal of a reversed range and the effect of a later `--min` or `--max`. The message for a bad value repeats 3 and 256 in words, as the existing `--min` and `--max` message does, so a change of bounds has to reach this message as well.

Command lines that work today should be unaffected. The new name joins the accepted ones, and the new branch is reached only for `--length`. The one visible difference is that `--length` itself is no longer reported as unknown. Given as the last argument without a value, it should get the usual complaint about a missing value, since that check probably covers every option name that passes the condition.

Tests should pin down that `--length 12` gives 12 and 12, that `--length=8-12` gives 8 and 12, and that the limits `3-256` are accepted. An equal pair such as `12-12` should also be accepted, because only a start strictly above the end is refused. On the error side, `2`, `257`, `8-`, `-12`, `8-12-20` and `20-10` should each produce a `UsageError`, with the last one getting its own message. Finally, both orders of `--length 12` and `--max 20` deserve a case, so that the last-value rule cannot change unnoticed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bounds of --min and --max, checked separately for each option when it is read.
+// Bounds of --min, of --max and of both ends of --length, checked separately for each number when
+// it is read.
 constexpr int kShortestLength = 3;
 constexpr int kLongestLength = 256;
 // The largest --random total is the largest signed 32-bit value, held as 64-bit so that adding the
@@ -51,6 +52,9 @@
   --max N             longest repeat length, 3 to 256 (default 30); a minimum
                       above the maximum is lowered to it. With --random a
                       maximum equal to the minimum becomes the minimum + 1
+  --length N          shorthand for --min N --max N, a single length
+  --length N-M        shorthand for --min N --max M, except that N above M is an
+                      error. A later --min or --max still replaces its own end
   --report KIND       what to write to standard output as tab-separated lines
                       (default summary):
                         summary  one row per length with the pairs of each
@@ -184,7 +188,7 @@
             return;
         }
         if (name != "--text" && name != "--random" && name != "--seed" && name != "--min" &&
-            name != "--max" && name != "--report") {
+            name != "--max" && name != "--length" && name != "--report") {
             // The whole argument is quoted, so an attached "=value" shows in the message too.
             fail("unknown option " + quote(argument));
             return;
@@ -202,8 +206,9 @@
         } else if (name == "--random") {
             randomValue(value);
         } else if (name == "--seed") {
-            // A repeated --seed, --min, --max or --report keeps its last value, whereas a repeated
-            // input is refused by noteInput.
+            // A repeated --seed, --min, --max, --length or --report keeps its last value, whereas a
+            // repeated input is refused by noteInput. --length counts as both --min and --max here:
+            // "--length 12 --max 20" searches 12 to 20, "--max 20 --length 12" only 12.
             options_.seed = parseNumber<std::uint32_t>(value, 0, std::numeric_limits<std::uint32_t>::max());
             if (!options_.seed) {
                 fail("--seed: " + quote(value) + " is not an integer from 0 to 4294967295");
@@ -215,6 +220,8 @@
                 return;
             }
             (name == "--min" ? options_.minimum : options_.maximum) = *length;
+        } else if (name == "--length") {
+            lengthValue(value);
         } else {
             reportValue(value);
         }
@@ -249,6 +256,34 @@
         if (counts[0] + counts[1] + counts[2] + counts[3] > kLargestTotal) {
             fail("--random: the counts " + quote(value) + " add up to more than 2147483647");
         }
+    }
+
+    // "N" or "N-M": sets both ends of the search at once.
+    void lengthValue(std::string_view value)
+    {
+        // Without a dash the first substr is the whole value, and its number serves as both ends.
+        // "8-" leaves an empty second end, "-12" an empty first one, and "8-12-20" the second end
+        // "12-20"; parseNumber refuses each of these.
+        const std::size_t dash = value.find('-');
+        const auto shortest =
+            parseNumber<int>(value.substr(0, dash), kShortestLength, kLongestLength);
+        const auto longest =
+            dash == value.npos
+                ? shortest
+                : parseNumber<int>(value.substr(dash + 1), kShortestLength, kLongestLength);
+        if (!shortest || !longest) {
+            fail("--length: " + quote(value) +
+                 " is not an integer from 3 to 256 or a range N-M of two of them");
+            return;
+        }
+        // A --min above --max is lowered, because one of the two may be a default the user did not
+        // think of. Here both numbers were written together, so the wrong order is a mistake.
+        if (*shortest > *longest) {
+            fail("--length: the range " + quote(value) + " starts above its end");
+            return;
+        }
+        options_.minimum = *shortest;
+        options_.maximum = *longest;
     }
 
     void reportValue(std::string_view value)
